`tamsel watch` runs until it is interrupted, so a script cannot wait for the next clipboard change and then go on, nor give up when none comes. Please give `watch` two options. `--count N` ends the watch with status 0 once N changes have been printed. `--timeout SECONDS`, where fractions such as 0.25 are allowed, limits the whole watch. When the time runs out, the status is 0 without `--count`, and 1 with a message if fewer than N changes came. Bad values are command line errors. The help should describe both options, and without them `watch` should behave as it does now.

Watch has no way to finish successfully today. After WatchChanges succeeds, it enters a `for (;;)` loop and calls WaitForChange with `std::chrono::milliseconds(-1)`, which means waiting for as long as it takes. The usage text says the same: a line per change "until interrupted". That suits a person at a terminal, but a script that wants to act on the next change has to start the program in the background, read one line and kill it.

The pieces needed for a bounded watch already exist. `seen` is the number of changes printed so far, and it starts at 0, where the clipboard system's own count starts too. WaitForChange takes a timeout and returns the count whether or not a change came. What is missing is a way to state the limits on the command line and a place in the loop where they are checked.

I want two separate options, because they answer different needs. `--count` says how much is enough, and `--timeout` says how long to wait at most. Used together as `watch --count 1 --timeout 5`, they form the wait that a script wants. A separate wait command would repeat the owner and format line that Watch already builds, so extending Watch is the smaller step.

The exit status has to tell the script which of the two limits ended the watch. Reaching the count is success. Running out of time with no count given is also success, since the user asked only to watch for that long. Running out of time with changes still missing is a failure, and I throw a Failure that says how many of the requested changes came. That fits status 1 as the usage text describes it, once the sentence about exit statuses mentions this case.

The timeout could be measured anew from each change or over the whole watch. I choose the whole watch, because an idle limit would let a busy clipboard prolong `--timeout 5` indefinitely, and the option would then promise nothing. So Watch takes a start time once, after WatchChanges has succeeded, and computes the remaining time before each wait. I use `steady_clock`, so that setting the system's time does not stretch or shorten the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which would end the watch slightly early. With `ceil`, the value is 0 or less only when the deadline has really been reached. If WaitForChange returns early without a new change, the inner loop prints nothing, and the next pass waits for what is left.

The count needs care because WaitForChange can report several changes at once. Suppose `--count 3` is given, two lines have been printed, and the call returns 5. The present inner loop runs while `seen < count` and would print three lines, for a total of five. I cap the loop at the smaller of the reported and the requested count, so it prints one more line, `seen` becomes 3, and the next pass ends the watch. Without the option the cap is the reported count itself, so the inner loop runs exactly as before.

I check the count at the top of the outer loop, before the timeout. If the last requested change arrives just as the time runs out, its line has been printed and the request is fulfilled, so reporting a timeout would be wrong. The count is never 0, so this check cannot end the watch before the first wait.

Returning 0 also makes a claim that Watch never had to make before, namely that the lines were written. The loop probably flushes after every line without looking at the result, which did not matter while the loop had no successful end. Before returning I test `ferror` on the output and throw "cannot write the output" if it is set. The error indicator stays set after a failed flush, so one test at the end is enough, and an unlimited watch is not affected.

On the parsing side, a new option must be named in the list of known options and, because it belongs to one command, in `allowed`. The comment beside the list says so. Today `watch --count 3` is refused as an unknown option at that list. With both places extended, `watch --count 3` is accepted, and `get CF_TEXT --count 3` gets the usual message that the option does not go with the command. Both options take their value through `next`, so `--count=3` and `--count 3` mean the same.

The values are parsed strictly. A count must consist of digits only and lie between 1 and 4294967295, so "0", "-1", "3x" and an empty value are UsageErrors. The loop that reads the digits stops as soon as the value exceeds the maximum. The accumulated number therefore cannot overflow 64 bits, however long the text is.

For the timeout I accept up to three decimals and read the value as an integer number of milliseconds, without floating point or a locale's decimal sign. "2" gets three zeros appended and becomes 2000, while "0.25" becomes the digits 0250, which is 250. A point without digits on both sides is refused, as are a second point and a fourth decimal. The maximum is INT32_MAX milliseconds, because a system's own wait call probably takes an int, and a larger value could turn negative there and wait forever.

The usage text has to describe both options with the watch command, including the status that each ending gives. I keep the beginning `watch [--formats]` as it stands and add the new options behind it. The sentence on exit statuses gains the timeout case and nothing else.

Tests should use a clipboard system whose change count can be set. They should pin that `--count 3` prints exactly three lines and returns 0 even when the system reports 5 at once, and that `--timeout 0.05` with no change returns 0 with nothing printed. Adding `--count 1` to that quiet watch should return 1 with the message on the error stream. The refused values should each return 2: 0, "1.", ".5", "0.0005" and a count with a letter. So should either option used with a command other than `watch`.

@@ -34,8 +34,12 @@
     "                           background (--foreground: until then, and exits);\n"
     "                           DATA is byte codes (72*105*13*10) or @FILE\n"
     "  owner                    the program that holds the clipboard\n"
-    "  watch [--formats]        a line per change (time, owner, number of formats,\n"
-    "                           with --formats their names) until interrupted\n"
+    "  watch [--formats] [--count N] [--timeout SECONDS]\n"
+    "                           a line per change (time, owner, number of formats,\n"
+    "                           with --formats their names) until interrupted;\n"
+    "                           --count: until N changes are printed, and exits 0;\n"
+    "                           --timeout: for SECONDS in all at most (5 or 0.25),\n"
+    "                           and exits 0, or 1 when fewer than N changes came\n"
     "\n"
     "Options:\n"
     "  --selection clipboard|primary|secondary\n"
@@ -47,7 +51,7 @@
     "The plain-text formats (CF_TEXT, UTF8_STRING, text/plain...) end at their\n"
     "first zero byte, as the window's Set! has it; every other format keeps every\n"
     "byte. Exit status: 0 done, 1 the clipboard or a file failed, or the format is\n"
-    "not held, 2 a bad command line.\n";
+    "not held, or --timeout passed before --count changes, 2 a bad command line.\n";
 
 // A command line that cannot be run: one line, exit 2.
 struct UsageError : std::runtime_error {
@@ -71,9 +75,56 @@
     bool raw = false;
     bool foreground = false;
     bool listFormats = false;
+    // The limits of watch; without either it goes on until interrupted.
+    std::optional<std::uint64_t> count;
+    std::optional<std::chrono::milliseconds> timeout;
     bool help = false;
     bool version = false;
 };
+
+// The number that `digits` spells, from 1 to `max`, or nothing when it is none: a sign, a space or
+// any other character that is no digit is refused.
+std::optional<std::uint64_t> Positive(std::string_view digits, std::uint32_t max)
+{
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        if (!IsDecDigit(c))
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so n stays far from the end of its 64 bits however long the text
+        // is.
+        if (n > max)
+            return std::nullopt;
+    }
+    // Empty text ends here too, as zero.
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The time that `text` gives in seconds with at most three decimals ("5", "0.25"), or nothing when
+// it is none. The most is INT32_MAX milliseconds, which a system that waits with an int can take.
+std::optional<std::chrono::milliseconds> Seconds(const std::string& text)
+{
+    constexpr std::size_t kDecimals = 3;
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::size_t decimals = 0;
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        // A point needs digits on both sides: "5." and ".5" are refused.
+        if (point == 0 || decimals == 0 || decimals > kDecimals)
+            return std::nullopt;
+        digits += text.substr(point + 1);
+    }
+    // Without the point and filled up to three decimals, the digits count milliseconds: "0.25"
+    // becomes "0250". A second point is still among them, and Positive refuses it.
+    digits.append(kDecimals - decimals, '0');
+    const std::optional<std::uint64_t> ms = Positive(digits, INT32_MAX);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
 
 // Walks the arguments once, left to right, then checks the result as a whole. An option is judged
 // against the command seen so far, so a command's own options must come after it: "get CF_TEXT
@@ -88,7 +139,7 @@
             return o.command == "get";
         if (option == "--foreground" || option == "-t")
             return o.command == "set";
-        if (option == "--formats")
+        if (option == "--formats" || option == "--count" || option == "--timeout")
             return o.command == "watch";
         return true;
     };
@@ -137,7 +188,7 @@
             // any name it does not list. A new option has to be added here, and in allowed if it
             // belongs to one command.
             if (arg != "--selection" && arg != "--raw" && arg != "--foreground" && arg != "-t" &&
-                arg != "--format" && arg != "--formats")
+                arg != "--format" && arg != "--formats" && arg != "--count" && arg != "--timeout")
                 throw UsageError("unknown option '" + arg + "'");
             // Folds the long spelling into the short one, so that allowed and the branches below
             // need to know only "-t".
@@ -162,6 +213,17 @@
                 o.foreground = true;
             } else if (arg == "--formats") {
                 o.listFormats = true;
+            } else if (arg == "--count") {
+                const std::string text = next("a number of changes");
+                o.count = Positive(text, UINT32_MAX);
+                if (!o.count)
+                    throw UsageError("count '" + text + "' is not a number from 1 to 4294967295");
+            } else if (arg == "--timeout") {
+                const std::string text = next("a number of seconds");
+                o.timeout = Seconds(text);
+                if (!o.timeout)
+                    throw UsageError("timeout '" + text +
+                                     "' is not a number of seconds from 0.001 to 2147483.647");
             } else { // -t FORMAT DATA
                 // Takes two arguments. The format may be attached, as in "--format=CF_TEXT
                 // 72*105", but the data is always the following argument, taken whatever it begins
@@ -487,14 +549,42 @@
     {
         if (!clipboard_.WatchChanges())
             throw Failure("this system does not tell of changes of the " + o_.selectionName);
+        // A watch that ends well says that its lines were written. The stream remembers an earlier
+        // failure, so one look at the end is enough.
+        const auto finish = [&] {
+            if (std::ferror(s_.out) != 0)
+                throw Failure("cannot write the output");
+            return kOk;
+        };
         // The number of changes already printed.
         std::uint64_t seen = 0;
+        // The timeout runs from here over the whole watch, not anew from each change.
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            const std::uint64_t count = clipboard_.WaitForChange(seen, std::chrono::milliseconds(-1));
-            // Prints one line per change counted: going from 3 to 5 gives two lines. Owner and
-            // formats are asked for as each line is made, so both lines may describe the same,
-            // latest state.
-            for (; seen < count; ++seen) {
+            // Tested before the timeout: when the last change asked for comes just as the time runs
+            // out, the watch has still done its work.
+            if (o_.count && seen == *o_.count)
+                return finish();
+            // A negative time waits for as long as it takes.
+            std::chrono::milliseconds wait(-1);
+            if (o_.timeout) {
+                // Rounded up, so it is 0 or less only once the time has really run out.
+                wait = std::chrono::ceil<std::chrono::milliseconds>(start + *o_.timeout -
+                                                                    std::chrono::steady_clock::now());
+                if (wait.count() <= 0) {
+                    if (o_.count)
+                        throw Failure("the timeout passed after " + std::to_string(seen) + " of " +
+                                      std::to_string(*o_.count) + " changes of the " + o_.selectionName);
+                    return finish();
+                }
+            }
+            const std::uint64_t count = clipboard_.WaitForChange(seen, wait);
+            // Several changes may be told at once, more than --count still asks for.
+            const std::uint64_t last = o_.count && *o_.count < count ? *o_.count : count;
+            // Prints one line per change counted, up to last: going from 3 to 5 gives two lines.
+            // Owner and formats are asked for as each line is made, so both lines may describe the
+            // same, latest state.
+            for (; seen < last; ++seen) {
                 std::string line = Now() + "\t";
                 // An owner gone again by the time it is asked is no failure
                 // of the watch.
